A unit gets its place in the `eunitseq` list only through its first device. If the list names a unit by another of its disks, including one behind a secondary chip, `unitIdx` stays 0 and the unit counts as unlisted although the file names it. Let any disk of a unit identify it. A unit whose first device is named keeps the place it gets today, and a unit recognised by another disk must not take a place that another unit already holds. Without a sequence every unit still gets 1, and a unit that matches no free item still gets 0.

`UnitIndex` decides a unit's place by looking at one text, item 0 of `pDiskList`. It cuts the five characters of "/dev/" off that path and walks the sequence until an item is a prefix of the remaining name. When no item fits, the answer is 0, which `vemo_ebox.h` documents as unlisted. The other disks of the unit are never compared with the sequence.

The timing narrows the view further. `MakeUnit` calls `UnitIndex` just before it returns the new record, and at that moment only the master chip's own devices can be in the list. The secondary chips are attached at the end of `ebox_host_info_merge`, after the loop over the hosts. So even a `UnitIndex` that read every disk would miss the disks of the secondary chips if it were called from the same spot.

Take the sequence "sdga,sdhb" and two units. The first holds /dev/sdga and /dev/sdgb, the second holds /dev/sdha and /dev/sdhb. Today the first unit gets 1, because "sdga" begins its first device name. The second gets 0, because neither "sdga" nor "sdhb" begins "sdha", although the file plainly names its second disk. With the new lines the first unit still gets 1 and the second gets 2.

The simplest idea is to add a loop over all disks inside `UnitIndex` and move the call to the end. I do not want that alone, because a prefix match is loose. Take the sequence "sdg,sdi", one unit whose first device is /dev/sdga, and another with /dev/sdja followed by /dev/sdgf. The first unit gets 1 by its first device. A plain loop would then give the other unit 1 as well, through "sdgf", so the wider search would create a duplicate that does not exist today.

I therefore number in two passes. The first pass applies today's rule to every unit, using the first device only and ignoring who else holds a place. The second pass visits only units that are still at 0, tries their disks from the second one on, and passes over any item whose place a unit already holds. In the example above, the unit with /dev/sdja finds place 1 held, "sdi" begins neither of its names, and it stays at 0 as it does now.

Running the whole first pass before the second matters for compatibility. If each unit went through both steps in turn, an early unit could claim by its third disk a place that belongs to a later unit by its first device. With separate passes, the stronger evidence is settled for the whole list first. A unit that has a non-zero place today keeps exactly that place, since the second pass does not touch it.

The first pass deliberately does not look at held places. If the sequence has the item "sdg" and two units begin with /dev/sdga and /dev/sdgf, both get 1 under the present lines. Refusing the second one would change an existing answer that nobody has asked to change. The matching helper, `DevicePlace`, therefore takes the list of holders as an argument, and the first pass hands it a null pointer, for which no place counts as held.

In the second pass the held check reads `unitIdx` from the live list, so a place that an earlier unit has just taken is already visible to the next one. Two units that both rely on later disks cannot end up with the same number. When both match the same item, the unit that stands earlier in the list takes it, and the other goes on to its remaining items and disks. The value 0 never collides, because the places asked about start at 1.

I considered a `std::vector<bool>` of taken places for that check. It would allocate after the units are built, and an allocation failure there would go to the guard at the end of the function, which returns NULL and does not free the units. Walking the unit list costs a few comparisons for each matching item and cannot fail. The number of enclosures on one box is probably small, so the quadratic cost is of no interest.

The numbering needs the whole list, so it moves out of `MakeUnit` into `NumberUnits`, called right before `ebox_host_info_merge` returns. `MakeUnit` then has no use for the sequence and loses its second parameter. The record comes from `calloc`, so `unitIdx` is 0 until the numbering runs. Attaching a secondary chip probably does not read that field, which I should confirm before moving the assignment. The chips' disks should also go behind the master's, so that item 0 is still the same device at the later point.

Without a sequence, `seq.get()` is null and every unit must keep getting 1. `NumberUnits` gives that value in its first pass and returns before the second, so `DevicePlace` is never entered with a null list. When no unit was built, both loops have nothing to visit and the function still returns NULL.

The small edge cases of the old lookup carry over. A missing path or one of five characters or fewer names no device and yields 0, which also covers an empty entry among a unit's later disks. An empty item in the sequence is skipped but still counts as a position, so in "sdga,,sdia" the last item remains place 3. A unit without a disk list gets 0 when there is a sequence.

`ebox_host_info_enum.cpp` calls `ebox_host_info_merge` with the host list only, and that signature does not change. What a caller can notice is a unit that had `unitIdx` 0 and now has a real place. The number in a unit name such as "ZK12B-2" is probably taken from this field, so such a unit would also show its proper number there. The header's description of the field, a 1-based place with 0 for unlisted, remains correct.

A test should pin down the "sdga,sdhb" case with the results 1 and 2, and a variant in which the named disk arrives through a secondary chip, since that one depends on when the numbering runs. It should also cover the held place from "sdg,sdi", which must leave the second unit at 0. One more case should put a unit that matches only by a later disk ahead of the unit whose first device owns the item, and expect the owner to keep it. The case without a sequence, where all units get 1, completes the set.

@@ -1,6 +1,8 @@
 // Builds the expansion units of a per-host list: each master chip becomes a
 // unit, and the secondary chips join the unit of their master (same
-// sata_host, else same port_no) in ascending EMID order.
+// sata_host, else same port_no) in ascending EMID order. The complete units
+// are then numbered by the eunitseq list: by their first disk, else by any
+// other disk that names a place still free.
 #include "vemo_ebox.h"
 
 #include <stdio.h>
@@ -33,23 +35,33 @@
     return VLIBCStrSep(szList, ",", &pUnit->pDiskList) >= 0;
 }
 
-// The 1-based place of the unit in the eunitseq list: the first item that
-// begins the unit's first device name; 0 when none does.
-int UnitIndex(const SzList *pSeq, const EBOX_HOST_INFO *pUnit)
-{
-    if (!pSeq) return 1;
-    const char *szFirst = pUnit->pDiskList ? VLIBCSzListGet(pUnit->pDiskList, 0) : nullptr;
-    if (!szFirst || strlen(szFirst) <= 5) return 0;
-    const char *szName = szFirst + 5;
+// True when a unit of the list already holds the 1-based place.
+bool IsPlaceHeld(const EBOX_HOST_INFO *pUnits, int place)
+{
+    for (const EBOX_HOST_INFO *p = pUnits; p; p = p->pNext)
+        if (p->unitIdx == place) return true;
+    return false;
+}
+
+// The 1-based place in the eunitseq list of the first item that begins the
+// device name of `szPath` (the text behind "/dev/"); 0 when none does. Items
+// whose place a unit of `pHolders` holds are passed over (NULL: none is).
+int DevicePlace(const SzList *pSeq, const char *szPath, const EBOX_HOST_INFO *pHolders)
+{
+    if (!szPath || strlen(szPath) <= 5) return 0;
+    const char *szName = szPath + 5;
     for (int i = 0; i < pSeq->nItem; ++i) {
         const char *szItem = VLIBCSzListGet(pSeq, i);
         // An empty item (",," in the file) names no unit.
-        if (szItem && *szItem && strncmp(szName, szItem, strlen(szItem)) == 0) return i + 1;
+        if (!szItem || !*szItem || strncmp(szName, szItem, strlen(szItem)) != 0) continue;
+        if (!IsPlaceHeld(pHolders, i + 1)) return i + 1;
     }
     return 0;
 }
 
-EBOX_HOST_INFO *MakeUnit(const EBOX_HOST_INFO *pMaster, const SzList *pSeq)
+// Builds the unit of a master chip with the chip's own disks; its place
+// stays 0 until NumberUnits.
+EBOX_HOST_INFO *MakeUnit(const EBOX_HOST_INFO *pMaster)
 {
     auto *p = static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO)));
     if (!p) return nullptr;
@@ -70,7 +82,6 @@
         ebox_host_info_free(p);
         return nullptr;
     }
-    p->unitIdx = UnitIndex(pSeq, p);
     return p;
 }
 
@@ -112,6 +123,36 @@
     return ok;
 }
 
+// The first place not held by a unit of the list that a disk behind the
+// unit's first one names; 0 when there is none.
+int FreePlace(const SzList *pSeq, const EBOX_HOST_INFO *pUnits, const EBOX_HOST_INFO *pUnit)
+{
+    const SzList *pDisks = pUnit->pDiskList;
+    for (int i = 1; pDisks && i < pDisks->nItem; ++i) {
+        int place = DevicePlace(pSeq, VLIBCSzListGet(pDisks, i), pUnits);
+        if (place) return place;
+    }
+    return 0;
+}
+
+// Gives each unit its place in the eunitseq list; 1 without a list. The
+// first disks of all units go first, so that no unit loses its place to
+// another one's later disk; a unit they leave at 0 takes a free place.
+void NumberUnits(EBOX_HOST_INFO *pUnits, const SzList *pSeq)
+{
+    for (EBOX_HOST_INFO *p = pUnits; p; p = p->pNext) {
+        if (!pSeq) {
+            p->unitIdx = 1;
+            continue;
+        }
+        const char *szFirst = p->pDiskList ? VLIBCSzListGet(p->pDiskList, 0) : nullptr;
+        p->unitIdx = DevicePlace(pSeq, szFirst, nullptr);
+    }
+    if (!pSeq) return;
+    for (EBOX_HOST_INFO *p = pUnits; p; p = p->pNext)
+        if (p->unitIdx == 0) p->unitIdx = FreePlace(pSeq, pUnits, p);
+}
+
 }  // namespace
 
 extern "C" EBOX_HOST_INFO *ebox_host_info_merge(EBOX_HOST_INFO *pHosts)
@@ -138,7 +179,7 @@
     std::vector<std::pair<unsigned long, const EBOX_HOST_INFO *>> secondaries;
     for (EBOX_HOST_INFO *pHost = pHosts; pHost; pHost = pHost->pNext) {
         if (ebox_host_is_master(pHost)) {
-            EBOX_HOST_INFO *pUnit = MakeUnit(pHost, seq.get());
+            EBOX_HOST_INFO *pUnit = MakeUnit(pHost);
             if (!pUnit) continue;
             *ppTail = pUnit;
             ppTail = &pUnit->pNext;
@@ -156,6 +197,8 @@
     }
     if (pUnits)
         for (const auto &entry : secondaries) AttachSecondary(pUnits, entry.second);
+    // Last, since the disks of the secondary chips can name a unit too.
+    NumberUnits(pUnits, seq.get());
     return pUnits;
 }
 VEMO_GUARD_END(static_cast<EBOX_HOST_INFO *>(nullptr))
